Float conversions depend on the numeric locale of the process. When the locale writes its decimal point as a comma, a float of 0.5 becomes the string "0,5", and the string "2.5" reads back as 2. A vector read from a string loses its fractions in the same way. MEL text uses a point everywhere, so a script must not give different results on a machine with other regional settings. Converting floats to strings, and strings to floats or vectors, should use a point whatever the locale is. Results under a locale that already uses a point must stay exactly as they are.

The problem comes from two C library calls. `formatFloat` prints with `std::snprintf` and `%.10g`, and the string conversions parse with `std::strtod`. Both functions take their decimal point from the LC_NUMERIC category of the current C locale. A program that never calls `setlocale` runs in the "C" locale and gets a point. A UI toolkit or a host application commonly switches to the user's locale at startup, and whether that happens in this program still has to be checked. The value code should not depend on the answer.

The parsing side is inconsistent with itself. `numberPrefix` measures the leading number by comparing characters with '.', so it always follows MEL's notation. The measured piece then goes to `strtod`, which may expect a comma. For "2.5" under a comma locale, `numberPrefix` returns 3 and `stringToFloat` cuts out all three characters, but `strtod` stops at the point and returns 2. No error is raised, because the end pointer passed to `strtod` is null.

Some inputs lose more than their fraction. For ".5" under the same locale, `strtod` finds no digit before a character it does not recognise, so it converts nothing and the result is 0. For "1.5e3" it stops at the point and returns 1, although the text means 1500. With the locale's decimal point put in place of the '.', the same calls give 0.5 and 1500.

The printing side makes this worse in a round trip. Take the vector with components 0.5, 1.5 and 2. Under a comma locale its components print as "0,5", "1,5" and "2", so the text is "0,5 1,5 2". `asVector` treats a comma as a separator, so it reads that text back as 0, 5 and 1. With the point restored the text is "0.5 1.5 2", and it reads back as the vector it came from.

This matters beyond display. Operators convert both of their operands with `asVector`, commands take numeric arguments with `asFloat`, and dialog code takes button labels from `asString`. A script that builds a string from a float and later uses it as a number can therefore take another path on a machine with other regional settings. Nothing in the script would explain the difference.

I consider three ways to fix it. Switching LC_NUMERIC to "C" around each call is the shortest, but `setlocale` changes state for the whole process, so another thread could format a number while the switch is in effect. `std::from_chars` and `std::to_chars` ignore the locale, but their floating-point overloads are missing from some standard libraries that otherwise support this language version. In addition, `from_chars` reports an out-of-range number without storing a result, whereas `strtod` returns an infinity for "1e999", and I want to keep that.

So I keep `snprintf` and `strtod` and translate only the decimal point, which `std::localeconv` reports. Under a locale whose decimal point is '.', the translation replaces a point with a point. Rounding, overflow and underflow stay with the same library functions as today, which makes the promise of unchanged results easy to check by reading the code.

In `formatFloat` the translation runs after `snprintf`. `%g` without the apostrophe flag writes no digit grouping, so the locale's decimal point occurs at most once in the buffer, and replacing the first match is enough. The decimal point is a string rather than a single character, because some locales use a multibyte one. I therefore search for the whole string and replace its full length. Values such as 2.0 print without a point, so the search finds nothing and "2" stays "2". The nan and inf branches return earlier and are not affected.

On the parsing side, `stringToFloat` and the string case of `asVector` each skip characters, call `numberPrefix`, cut a substring and call `strtod`. Fixing only one of them would leave scalars and vectors disagreeing about the same text. Repeating the translation in both would add a fifth duplicated step to a sequence that is already written out twice, and the set of blanks is also spelled out in two places. I prefer one small class, `NumberReader`, which holds the text and a position and offers `readInt` and `readFloat`.

`readFloat` accepts the same forms as `numberPrefix` does with `allowFraction` set. It takes an optional sign, digits on either side of a point with at least one digit in total, and an exponent only when a digit follows it. Thus "5." and ".5" are numbers, "-" and "." are not, and "2e+" reads as 2. It remembers where the '.' stands, so it replaces exactly that character in the cut-out piece. `strtod` still receives only the measured piece, so "0x10" continues to give 0 instead of being read as hexadecimal.

Integer parsing has no locale problem, because `stringToInt` accumulates the digits itself. It does depend on `numberPrefix` and `skipBlanks`, however, and leaving those two beside the new class would keep two definitions of a number in one place. I therefore turn its body into `readInt` and leave the limits and the overflow test alone. "3.9" still gives 3 and "1e3" still gives 1. "9223372036854775808" still saturates at 9223372036854775807, and the same digits with a minus sign still give the minimum. After saturating, `readInt` also passes the remaining digits, so that the position always ends up behind the number.

A failed read needs a clear contract, because the callers rely on it. `readInt` and `readFloat` return false and leave both the position and the output untouched. The scalar conversions start from 0 and ignore the return value, which gives 0 for text that does not start with a number, as today. `asVector` passes each component directly and stops at the first failure, so "1 x 3" remains 1, 0, 0. Since no separator is required, "1-2" remains 1, -2, 0.

One possible surprise is text that uses a comma as its decimal point, such as "1,5". Today it reads as 1 for a float and as 1, 5, 0 for a vector, because `numberPrefix` stops at the comma. It keeps those results under every locale. Accepting the locale's own notation would bring the dependence back and would clash with the comma as a separator between components.

Tests should set LC_NUMERIC to a comma locale, skip that case if the machine has none installed, and restore the previous locale afterwards. Under it, 0.5 should print as "0.5", while "2.5", ".5" and "1.5e3" should read as 2.5, 0.5 and 1500. A vector with fractional components should survive being printed and read again. Under the default locale, the saturation limits, "2e+", "0x10", "1-2" and "1 x 3" are worth pinning down as well, because all of them now depend on the shared reader.

@@ -1,6 +1,7 @@
 // Value constructors and MEL's scalar conversions.
 #include "mel/Value.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +11,8 @@
 
 // Builds MEL values and converts them between types. Each factory fills only the member its type
 // uses, and the `as...` conversions switch on `type` to pick the member to read. String
-// conversions skip blanks, let `numberPrefix` measure the leading number and parse only that part.
+// conversions skip blanks and let a `NumberReader` take the leading number and nothing after it.
+// The decimal point in text is always '.', whatever locale the process runs in.
 // Text that does not start with a number gives 0 instead of an error.
 bool operator==(const Value& a, const Value& b) {
   // Floats compare with plain ==, so a value holding a NaN is unequal even to its own copy.
@@ -99,6 +101,10 @@
 }
 
 namespace {
+
+// The decimal point that snprintf writes and strtod expects. Both follow the C locale of the
+// process, which may use a comma or even a multibyte character, while MEL text always has '.'.
+const char* localePoint() { return std::localeconv()->decimal_point; }
 
 // Ints print as digits; floats with up to 10 significant digits and no trailing
 // zeros, so 2.0 prints "2" and 0.1 + 0.2 prints "0.3", as the host prints them.
@@ -108,41 +114,59 @@
   char buf[64];
   // From 1e10 up this switches to exponent form: 123456789012 prints as "1.23456789e+11".
   std::snprintf(buf, sizeof buf, "%.10g", v);
-  return buf;
-}
-
-// Length of the leading number in `s` (after blanks): sign, digits, fraction,
-// exponent. 0 when `s` does not start with a number.
-size_t numberPrefix(const std::string& s, size_t start, bool allowFraction) {
-  size_t p = start;
-  if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
-  // Counts digits on both sides of the point, so ".5" and "5." are numbers while "-" and "." are
-  // not.
-  size_t digits = 0;
-  while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p, ++digits;
-  if (allowFraction && p < s.size() && s[p] == '.') {
-    ++p;
-    while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p, ++digits;
-  }
-  if (digits == 0) return 0;
-  if (allowFraction && p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
-    // Looks ahead with `q` and moves `p` only once an exponent digit is found: "2e+5" has length
-    // 4, but "2e+" has length 1.
-    size_t q = p + 1;
-    if (q < s.size() && (s[q] == '+' || s[q] == '-')) ++q;
-    if (q < s.size() && s[q] >= '0' && s[q] <= '9') {
-      while (q < s.size() && s[q] >= '0' && s[q] <= '9') ++q;
-      p = q;
-    }
-  }
-  return p - start;
-}
-
-size_t skipBlanks(const std::string& s) {
-  size_t p = 0;
-  while (p < s.size() && (s[p] == ' ' || s[p] == '\t' || s[p] == '\n' || s[p] == '\r')) ++p;
-  return p;
-}
+  std::string out = buf;
+  // %g writes no digit grouping, so the locale's point occurs at most once.
+  const std::string point = localePoint();
+  const size_t at = out.find(point);
+  if (at != std::string::npos) out.replace(at, point.size(), ".");
+  return out;
+}
+
+// Reads numbers out of a text from front to back. Every string conversion goes through it, so they
+// agree on what a blank and a number look like. A read that finds no number at the position
+// returns false and leaves both the position and `out` as they were.
+class NumberReader {
+ public:
+  explicit NumberReader(const std::string& text) : text_(text) {}
+
+  void skipBlanks() {
+    while (atBlank()) ++pos_;
+  }
+
+  // Vector components may be separated by commas as well as blanks.
+  void skipSeparators() {
+    while (atBlank() || at(',')) ++pos_;
+  }
+
+  bool readInt(long long& out);   // sign and digits
+  bool readFloat(double& out);    // sign, digits, fraction and exponent
+
+ private:
+  bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+  bool atBlank() const { return at(' ') || at('\t') || at('\n') || at('\r'); }
+  bool atSign() const { return at('+') || at('-'); }
+  bool atDigit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+
+  // Returns how many digits it passed.
+  size_t skipDigits() {
+    const size_t from = pos_;
+    while (atDigit()) ++pos_;
+    return pos_ - from;
+  }
+
+  // Goes back to the 'e' when no exponent digit follows: "2e+5" is passed whole, but of "2e+" only
+  // the "2" belongs to the number.
+  void skipExponent() {
+    if (!at('e') && !at('E')) return;
+    const size_t from = pos_;
+    ++pos_;
+    if (atSign()) ++pos_;
+    if (skipDigits() == 0) pos_ = from;
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+};
 
 long long clampToInt(double v) {
   // NaN fails both range comparisons below and would reach the cast, which is undefined for it, as
@@ -154,25 +178,27 @@
   return static_cast<long long>(v);
 }
 
-long long stringToInt(const std::string& s) {
-  size_t start = skipBlanks(s);
-  // No fraction or exponent is taken, so "3.9" gives 3 and "1e3" gives 1, where `stringToFloat`
-  // gives 1000.
-  size_t n = numberPrefix(s, start, false);
-  if (n == 0) return 0;
-  bool negative = s[start] == '-';
+// No fraction or exponent is taken, so "3.9" gives 3 and "1e3" gives 1, where `readFloat` gives
+// 1000.
+bool NumberReader::readInt(long long& out) {
+  const size_t start = pos_;
+  const bool negative = at('-');
+  if (atSign()) ++pos_;
+  if (!atDigit()) {
+    pos_ = start;
+    return false;
+  }
   unsigned long long acc = 0;
   // The negative range reaches one further than the positive, so the limit on the magnitude
   // depends on the sign.
   const unsigned long long limit = negative ? 9223372036854775808ull : 9223372036854775807ull;
-  for (size_t p = start; p < start + n; ++p) {
-    // Skips the sign, which is part of the measured prefix.
-    if (s[p] < '0' || s[p] > '9') continue;
-    unsigned d = static_cast<unsigned>(s[p] - '0');
+  for (; atDigit(); ++pos_) {
+    unsigned d = static_cast<unsigned>(text_[pos_] - '0');
     // Tests before multiplying, so `acc` never passes the limit. With `acc` at 922337203685477580
     // and a positive sign, a next digit of 7 still fits and 8 saturates.
     if (acc > (limit - d) / 10) {
       acc = limit;  // saturate on overflow
+      skipDigits();  // the rest still belongs to this number
       break;
     }
     acc = acc * 10 + d;
@@ -180,20 +206,53 @@
   if (negative) {
     // A magnitude of 2^63 does not fit a positive long long, so it cannot be cast and negated like
     // the others.
-    return acc == 9223372036854775808ull ? std::numeric_limits<long long>::min()
-                                         : -static_cast<long long>(acc);
-  }
-  return static_cast<long long>(acc);
+    out = acc == 9223372036854775808ull ? std::numeric_limits<long long>::min()
+                                        : -static_cast<long long>(acc);
+  } else {
+    out = static_cast<long long>(acc);
+  }
+  return true;
+}
+
+bool NumberReader::readFloat(double& out) {
+  const size_t start = pos_;
+  if (atSign()) ++pos_;
+  // Counts digits on both sides of the point, so ".5" and "5." are numbers while "-" and "." are
+  // not.
+  size_t digits = skipDigits();
+  const size_t point = pos_;
+  const bool hasPoint = at('.');
+  if (hasPoint) {
+    ++pos_;
+    digits += skipDigits();
+  }
+  if (digits == 0) {
+    pos_ = start;
+    return false;
+  }
+  skipExponent();
+  // Cutting out the number keeps strtod from reading forms it accepts by itself, such as hex:
+  // "0x10" gives 0, not 16.
+  std::string number = text_.substr(start, pos_ - start);
+  if (hasPoint) number.replace(point - start, 1, localePoint());
+  out = std::strtod(number.c_str(), nullptr);
+  return true;
+}
+
+long long stringToInt(const std::string& s) {
+  NumberReader reader(s);
+  reader.skipBlanks();
+  long long v = 0;
+  reader.readInt(v);
+  return v;
 }
 
 double stringToFloat(const std::string& s) {
-  size_t start = skipBlanks(s);
-  size_t n = numberPrefix(s, start, true);
-  if (n == 0) return 0.0;
-  // Cutting out the prefix keeps strtod from reading forms it accepts by itself, such as hex:
-  // "0x10" gives 0, not 16.
-  std::string digits = s.substr(start, n);
-  return std::strtod(digits.c_str(), nullptr);
+  NumberReader reader(s);
+  reader.skipBlanks();
+  double v = 0.0;
+  reader.readFloat(v);
+  return v;
 }
 
 template <typename T, typename F>
@@ -255,18 +314,12 @@
     }
     case Type::String: {
       double c[3] = {0.0, 0.0, 0.0};
-      size_t p = 0;
+      NumberReader reader(s);
       for (double& component : c) {
-        while (p < s.size() &&
-               (s[p] == ' ' || s[p] == '\t' || s[p] == '\n' || s[p] == '\r' || s[p] == ',')) {
-          ++p;
-        }
-        const size_t n = numberPrefix(s, p, true);
+        reader.skipSeparators();
         // Stops at the first thing that is not a number, leaving the rest 0: "1 x 3" gives <<1, 0,
         // 0>>. No separator is required, so "1-2" gives <<1, -2, 0>>.
-        if (n == 0) break;
-        component = std::strtod(s.substr(p, n).c_str(), nullptr);
-        p += n;
+        if (!reader.readFloat(component)) break;
       }
       return makeVector(c[0], c[1], c[2]);
     }
